Particle systems with a transparent material draw their quads in the order the particles are stored, whatever the camera's position. When a particle farther away comes later in that order, it is blended over a nearer one, so smoke, splashes and explosions look wrong and change with the viewing side. Under a transparent material, a system's quads should be drawn from the farthest to the nearest for the camera being rendered, and quads at equal depth should keep particle order. Systems whose material is not transparent should keep particle order, and the vertex data should stay in particle order in both cases.

WillRender builds two triangles per quad in mesh_.subMeshes[0] and then four vertices per particle. The triangles are written for i from 0 upwards with b = i * 4, so the drawing order is simply the order of particles_. Nothing in that block looks at where the camera is. The block is also guarded by tri.size() != n * 6, so while the particle count stays the same, the indices are not touched at all, even if the camera moves to the other side of the cloud.

For an opaque material that is fine, because the depth buffer settles which surface wins. The default particle material is different: it sets transparent to true and fades out softly through its texture. Alpha blending is not commutative, so the result depends on which quad is drawn first. The correct result needs the farther quad to be in the frame already when the nearer one is blended over it.

A small example shows the error. The camera stands at the origin and looks along +z, particle 0 is at z = 2 and particle 1 is at z = 5. The present indices are 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6, so the near quad is drawn first and the far one is blended over it. With the new order the depths are 2 and 5, particle 1 goes first, and the list becomes 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2.

In colours, suppose the near quad is red and the far one is blue, both with alpha 0.5 where they overlap, over a black background and with ordinary alpha blending. Drawing red first gives (0.25, 0, 0.5), which looks as if the blue particle were in front. Drawing blue first gives (0.5, 0, 0.25), which is what the camera should see. Seen from the opposite side, the present order happens to be right, and that is why the same effect can look good from one side and wrong from the other.

I reorder the indices and leave everything else where it is. The alternative is to sort particles_ itself, but that vector is simulation state. Sorting it for drawing would let a camera change the order in which particles are stored, and with two cameras the last one would win. Reordering the vertices would also work, but then positions and colours would both have to follow the permutation. With indices, particle i still owns vertices i * 4 to i * 4 + 3, and only the list that says which quad comes first changes.

For the sort key I take the distance along the camera's forward vector, not the straight-line distance to the camera. The quads are built from the camera's right and up vectors, so each one lies in a plane perpendicular to forward. For parallel planes, the depth along forward decides exactly which one is in front. Straight-line distance would rank a quad at the edge of the view as farther than one in the middle at the same or even a slightly greater depth, and that could reverse two overlapping quads.

The depth is measured from the camera position, as the dot product of centre - eye with forward. Leaving the eye out would only add a constant in exact arithmetic. In floats, however, a system far from the world origin would give large, coarsely rounded values, and close particles could end up with the same key. Subtracting first keeps the numbers small where the differences matter. The quad loop already computes centre in world space for both simulation spaces, so recording the depth there needs no second matrix multiplication.

Ties need a rule. Many particles can share one depth, for instance when a burst starts from a flat shape facing the camera. I compare by depth first and by particle index second, which makes the order total. That keeps equal quads from swapping between frames while their depths stay equal, and it makes the result independent of how the standard library's std::sort treats equal elements. The system is meant to repeat exactly in a headless run, so this matters beyond appearance.

A NaN key would be a real hazard, because a comparison that involves NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A particle whose position has overflowed could produce one. I turn a NaN depth into 0, so such a particle gets an arbitrary but valid place and the sort stays well defined. Its quad is no better than before, but it cannot disturb the others. Infinite depths compare normally and need no special case.

The sort runs only when the first material is set and has its transparent flag on. A renderer draws sub-mesh 0 with its first material, and the particle mesh puts all its quads there, so that is the material to ask. Reading the flag on each call means that a material changed at run time takes effect at the next WillRender. Without the flag the entries stay as they were filled, which is particle order, the same sequence the present block writes.

The count guard has to go. With sorting, the right indices can change while n stays the same, so a matching size no longer proves that the list is current. I could keep the guard for opaque systems, but then a system switched from a transparent to an opaque material would keep its last sorted order. Writing six indices per quad is small next to the positions, colours, texture coordinates and normals that are rewritten on every call anyway, so one path for both cases is the better trade.

The upload side should need nothing new. WillRender already ends with mesh_.MarkChanged(), and GetGeometry passes mesh_.version on. Index changes already depend on that bump today, when the particle count changes, so a reordered list probably reaches the graphics card the same way. The comment there speaks only of vertices, so I extend it to the triangle order. GetGeometry's comment also gains a line, because the order now belongs to the camera of the last WillRender. Renderers are prepared once per camera before GetGeometry, so this fits how they are used.

The cost is a temporary vector with one depth and one index per particle and a sort of n log n comparisons. maxParticles defaults to 1000, so this is a few kilobytes and a short sort per system and camera. I keep the vector local instead of sharing a static one, since a shared buffer would tie the systems together for little gain. An empty system gives n = 0: the order is empty, the sort does nothing, and the index list is resized to zero.

A test should place two particles at known depths, call WillRender with a camera on one side, and check that the first six indices belong to the farther one. Turning the camera to the opposite side must reverse the order while the particle count stays at two, which the old guard would have missed. Further cases are equal depths, which keep particle order, and a material with transparent off, which gives 0, 2, 1, 0, 3, 2 first regardless of depth. It is also worth checking that vertices 0 to 3 still surround particle 0 after the sort.

@@ -4,7 +4,9 @@
  * which emits through Spawn, moves the particles and drops the expired ones. WillRender then
  * rebuilds the quads for one camera, and GetGeometry hands out pointers to that result, so it has
  * to follow WillRender. Particles are stored in world or local space according to simulationSpace,
- * while the quads are always in world space.
+ * while the quads are always in world space. Under a transparent material WillRender also orders the
+ * quads from the farthest to the nearest for its camera, because blending depends on the order. Only
+ * the indices are reordered: particles and vertices keep the order in which they are stored.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 std::shared_ptr<Material> ParticleMaterial() {
@@ -37,11 +41,41 @@
     mat->shader = ShaderKind::Unlit;
     mat->mainTexture = tex;
     mat->vertexColors = true;
+    // WillRender reads this flag too: it makes the quads go from the farthest to the nearest.
     mat->transparent = true;
     mat->doubleSided = true;
     return mat;
   }();
   return m;
+}
+
+// One quad's entry in the drawing order.
+struct QuadDepth {
+  // Distance from the camera along its view direction; negative behind the camera.
+  float depth = 0;
+  // The particle's index; its quad owns the vertices from index * 4 to index * 4 + 3.
+  std::uint32_t index = 0;
+};
+
+// The quads all lie parallel to the view plane, so the depth along the view direction tells which of
+// two is in front. The straight distance to the camera would rank a quad at the edge of the view
+// behind one in the middle at the same depth.
+float ViewDepth(const Vector3& centre, const Vector3& eye, const Vector3& forward) {
+  // Subtracting the eye first keeps the numbers small, and so precise, far from the world's origin.
+  const float depth = glm::dot(centre - eye, forward);
+  // A NaN has no place in an order and would make the sort undefined. Zero gives a particle whose
+  // position has overflowed some valid place.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest quad first, so that every nearer one is blended over it.
+void SortFarthestFirst(std::vector<QuadDepth>& order) {
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths keep the particles' order. No two entries compare equal this way, so the result
+    // is the same on every run and with every standard library.
+    return a.index < b.index;
+  });
 }
 }  // namespace
 
@@ -326,6 +360,7 @@
 void ParticleSystem::WillRender(const Camera& camera) {
   // Quads facing the camera, in world space.
   const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+  const Vector3 forward = camera.transform()->forward(), eye = camera.transform()->position();
   const bool world = simulationSpace == SimulationSpace::World;
   const Matrix4& m = transform()->localToWorldMatrix();
   const size_t n = particles_.size();
@@ -334,19 +369,9 @@
   mesh_.uv.resize(n * 4);
   // The normals point back at the camera. They are kept outside mesh_ and reach the renderer
   // through GetGeometry.
-  quadNormals_.assign(n * 4, -camera.transform()->forward());
-  auto& tri = mesh_.subMeshes[0];
-  // The indices depend only on the particle count, so they are rebuilt only when it changes.
-  if (tri.size() != n * 6) {
-    tri.resize(n * 6);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t b = i * 4;
-      // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with b = 4,
-      // gets 4, 6, 5 and 4, 7, 6.
-      std::uint32_t q[6] = {b, b + 2, b + 1, b, b + 3, b + 2};
-      std::copy(q, q + 6, tri.begin() + i * 6);
-    }
-  }
+  quadNormals_.assign(n * 4, -forward);
+  // One entry per particle, filled along with the vertices and turned into indices after them.
+  std::vector<QuadDepth> order(n);
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
     const float t = p.age / p.lifetime;
@@ -360,6 +385,8 @@
     // Only the centre goes through the object's matrix, so the object's scale moves local
     // particles but does not resize their quads.
     const Vector3 centre = world ? p.position : Vector3(m * Vector4(p.position, 1));
+    order[i].depth = ViewDepth(centre, eye, forward);
+    order[i].index = static_cast<std::uint32_t>(i);
     Vector3* v = &mesh_.vertices[i * 4];
     v[0] = centre - r - u;
     v[1] = centre + r - u;
@@ -373,13 +400,30 @@
     uv[2] = {1, 1};
     uv[3] = {0, 1};
   }
-  // The vertices differ for each camera and step. GetGeometry passes this version on, so without
-  // the bump an uploaded copy could be taken for current.
+  // All quads are in sub-mesh 0, which is drawn with the first material. Without blending the depth
+  // buffer decides what is in front, so the entries stay in the particles' order.
+  const std::shared_ptr<Material> mat = sharedMaterial();
+  if (mat && mat->transparent) SortFarthestFirst(order);
+  // The indices are written on every call, because the order can change with the camera or the
+  // particles' motion while the particle count stays the same.
+  auto& tri = mesh_.subMeshes[0];
+  tri.resize(n * 6);
+  auto out = tri.begin();
+  for (const QuadDepth& quad : order) {
+    const std::uint32_t b = quad.index * 4;
+    // Two triangles share the diagonal from corner 0 to corner 2; the quad of particle 1, with
+    // b = 4, gets 4, 6, 5 and 4, 7, 6.
+    const std::uint32_t q[6] = {b, b + 2, b + 1, b, b + 3, b + 2};
+    out = std::copy(q, q + 6, out);
+  }
+  // The vertices and the order of the triangles differ for each camera and step. GetGeometry passes
+  // this version on, so without the bump an uploaded copy could be taken for current.
   mesh_.MarkChanged();
 }
 
 // The pointers lead into this component, and the next WillRender overwrites what they point to.
-// The vertices already include the object's transform, which is why worldSpace is set.
+// The vertices already include the object's transform, which is why worldSpace is set. Both the
+// quads' facing and their drawing order suit only the camera of the last WillRender.
 bool ParticleSystem::GetGeometry(RenderGeometry& out) {
   if (particles_.empty()) return false;
   out.mesh = &mesh_;
